The fault tests prove too little about a single failure. The drawing's contents are compared only after all failing calls have run, so a mismatch does not say which call caused it. The default-code test looks at nothing but the status. Nothing shows that a one-off fault is over once it has hit. Please check the untouched state after every failing status call. Also show that lookups, replacing extended data or an xrecord's chain, adding an xrecord or an application, and the pointer-returning queries succeed and do their work when repeated after a failure.

The main failure test takes the drawing's contents and the resource counters at its start and then runs through the status calls. Inside the loop it checks the status 77, the failure count, the four out-parameters and the counter difference. The comparison of contents, of the record's name and of the GeoData's text comes only once, after the loop has finished.

That placement is the first weakness. SCOPED_TRACE(call.name) lives only as long as one pass of the loop, so it is already gone when EXPECT_EQ(contents(), before) runs. If one failing call did alter the drawing, the test would report two differing texts and no name. It would also miss a change that a later call happens to cancel.

The second weakness is the default-code test. With an empty code the fault chooses its own status, and the only expectation is that this status differs from eOk. A call that returns a proper error but fills its id or changes the drawing would pass there. The status 77 and the default status should be held to the same standard, because a client sees a failure in both cases.

The third gap concerns what happens after the failure. A FaultPlan without fromThenOn or second names one occurrence, so the next matching call must work normally. None of these tests makes a failed status call a second time, so a host that refuses once and then stays in a half-changed state would go unnoticed. Clients that recover from an error depend on exactly this.

I start with one shared check, expectNothingHappened, as a member of the fixture. It covers the out-parameters, the drawing's contents, the record's name, the GeoData's text and the resource counters. Repeating these expectations in each test would work too, but the default-code test shows how easily a copy ends up with fewer checks than its neighbour.

The shared check needs a baseline, and the natural moment for it is the end of SetUp, after the extended data has been put on the dictionary. At that point the objects are open and the unposted objects are prepared, so contentsBefore and resourcesBefore describe the state that every test body starts from. Taking them earlier would count the fixture's own preparation as a change. Local baselines in the tests then become superfluous.

For the second attempt I add retried, which finds a call by name in the existing table, arms a fault with code 77, makes the call, runs the shared check and makes the same call again while the fault is still armed. It returns the second status so that each test can assert eOk before it touches the result. Keeping the fault armed matters: if it were disarmed first, the second call would only show that an undisturbed call works, not that the plan hits a single occurrence.

Running the shared check inside the scope of the fault is safe, because the first matching call has already failed by then and the plan asks for no other. failedCalls() is read after the second attempt and must still be 1. If the name passed to retried matches no call, it records a test failure and returns eInvalidInput instead of dereferencing the end iterator.

Take QeDbDictionary::setAt as an example. Under the present lines the first call gives 77, failedCalls() is 1, id is null, and the test moves on to the next call. Under the new lines the same first call gives the same values and the contents are compared at once. In the retry test a second setAt then gives eOk, failedCalls() stays at 1, id is no longer null, and the dictionary finds an entry under key2.

A successful setAt changes who owns the object. After it the xrecord belongs to the drawing, so the test must release the unique_ptr and let an Opened close it; deleting it would be wrong. The same holds for the application record that goes into the table. The assertion on the status comes before the release, so if the second attempt failed, the object would still be deleted by the fixture. The comment on these members says that every call fails, which is no longer true, so it has to change as well.

Each retry that changes something gets a test of its own, because the shared check always compares with the end of SetUp, and a second retry in the same test would see the first one's work as a difference. The three lookups change nothing, so they can share a loop as long as id is set back to null between passes. For the xrecord's chain I compare the text of the stored chain with the text of the chain that was passed in, which avoids spelling out a format. For the extended data, replacing it with noData must leave none for KTN.

The queries that return pointers need a slightly different treatment, since they have no status. After the named query has returned null, both queries are made again within the same pass and both must answer. The results of a pass hold resources while they are alive, so the shared check can only run after the loop, when they have all been released. failedCalls() must be 1 in each pass, because the null pointer comes from one injected failure.

The allocation sweep gains most from a second attempt. A complete query makes five fallible calls. With occurrence 3 the present lines expect null and an empty counter difference, and then go on to occurrence 4. The new lines expect the same for the first query, then exactly one failure and an unchanged drawing. A second query, whose calls are numbers 4 to 8, must yield the full text. That text is taken before watch() is switched on, so it cannot disturb the count of five.

What these tests should pin down is therefore a simple contract: a failing call leaves no trace, whichever code it fails with, and the next call is not affected by it. The expectations that exist today all remain, either in place or inside the shared check, and those in the shared check now run more often. The comment at the top describes when the comparisons are made, so it should mention the baseline from SetUp and the repeated calls.

@@ -2,9 +2,10 @@
  * Checks how host calls behave when FaultInjection makes them fail. SetUp leaves the named objects
  * dictionary, the application table and an xrecord open for write, and prepares unposted objects
  * and chains for the calls in statusCalls. The tests compare the drawing's contents and the
- * resource counters before and after each failure. They also check that the status is the injected
- * or a default code and that no out-parameter was set. Closing calls and the creation of an empty
- * drawing must never be failed.
+ * resource counters after a failure with those at the end of SetUp. They also check that the status
+ * is the injected or a default code and that no out-parameter was set. A fault without fromThenOn
+ * hits a single call, so a call that is made again after its failure must go through and do its
+ * work. Closing calls and the creation of an empty drawing must never be failed.
  */
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,8 @@
         ASSERT_EQ(record->setName(L"NEW"), Qeapp::eOk);
         ASSERT_EQ(geoData->setBlockTableRecordId(modelSpace()), Qeapp::eOk);
         ASSERT_EQ(dictionary->setXData(applicationData.get()), Qeapp::eOk);
+        contentsBefore = contents();
+        resourcesBefore = Embedded::ResourceCounters::now();
     }
 
     // ScopedFault selects a call by this name, so it must match the name under which the host
@@ -48,12 +51,23 @@
     };
     std::vector<Call> statusCalls();
 
+    /// The out-parameters must be null. The drawing, the record's name, the GeoData's text and the
+    /// resource counters must be as they were at the end of SetUp.
+    void expectNothingHappened();
+    /// Fails the first call of that name in statusCalls, then makes it again while the fault is
+    /// still armed. Returns the status of the second attempt.
+    Qeapp::ErrorStatus retried(std::string_view name);
+
+    // The state that expectNothingHappened compares with. SetUp takes it last.
+    std::string contentsBefore;
+    Embedded::ResourceCounts resourcesBefore;
+
     QeDbObjectId xrecordId;
     Opened<QeDbDictionary> dictionary;
     Opened<QeDbRegAppTable> table;
     Opened<QeDbXrecord> xrecord;
-    // Unposted objects that the calls below would hand over. Because every call fails, they stay
-    // with these unique_ptrs.
+    // Unposted objects that the calls below hand over. A failed call leaves its object with the
+    // unique_ptr. A test whose call goes through releases it, because the drawing has it then.
     std::unique_ptr<QeDbXrecord> fresh = std::make_unique<QeDbXrecord>();
     std::unique_ptr<QeDbRegAppTableRecord> record = std::make_unique<QeDbRegAppTableRecord>();
     std::unique_ptr<QeDbGeoData> geoData = std::make_unique<QeDbGeoData>();
@@ -95,10 +109,38 @@
     };
 }
 
+void HostFault::expectNothingHappened()
+{
+    EXPECT_TRUE(id.isNull());
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(blocks, nullptr);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(contents(), contentsBefore);
+    EXPECT_STREQ(record->getName(), L"NEW");
+    EXPECT_STREQ(geoData->coordinateSystem(), L"");
+    // The difference is empty only when the failed call left no resource behind.
+    EXPECT_EQ(Embedded::ResourceCounters::difference(resourcesBefore, Embedded::ResourceCounters::now()), "");
+}
+
+Qeapp::ErrorStatus HostFault::retried(std::string_view name)
+{
+    SCOPED_TRACE(std::string(name));
+    const std::vector<Call> calls = statusCalls();
+    const auto call = std::find_if(calls.begin(), calls.end(), [&](const Call& each) { return each.name == name; });
+    if (call == calls.end()) {
+        ADD_FAILURE() << "statusCalls has no call of this name";
+        return Qeapp::eInvalidInput;
+    }
+    const ScopedFault fault({.call = call->name, .code = 77});
+    EXPECT_EQ(static_cast<int>(call->make()), 77);
+    expectNothingHappened();
+    const Qeapp::ErrorStatus second = call->make();
+    EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+    return second;
+}
+
 TEST_F(HostFault, FailingCall_ReturnsTheInjectedCodeAndChangesNothing)
 {
-    const auto before = contents();
-    const auto resources = Embedded::ResourceCounters::now();
     for (const Call& call : statusCalls()) {
         SCOPED_TRACE(call.name);
         // Code 77 marks the fault. failedCalls() must then show exactly one failure within this
@@ -106,18 +148,9 @@
         const ScopedFault fault({.call = call.name, .code = 77});
         EXPECT_EQ(static_cast<int>(call.make()), 77);
         EXPECT_EQ(FaultInjection::failedCalls(), 1U);
-        EXPECT_TRUE(id.isNull());
-        EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(blocks, nullptr);
-        EXPECT_EQ(copy, nullptr);
-        // The difference is empty only when the failed call left no resource behind.
-        EXPECT_EQ(Embedded::ResourceCounters::difference(resources, Embedded::ResourceCounters::now()), "");
-    }
-    // Checked once after all calls: the drawing, the record's name and the GeoData's text must all
-    // be unchanged.
-    EXPECT_EQ(contents(), before);
-    EXPECT_STREQ(record->getName(), L"NEW");
-    EXPECT_STREQ(geoData->coordinateSystem(), L"");
+        // Checked after each call, so that the trace names the one that changed something.
+        expectNothingHappened();
+    }
 }
 
 TEST_F(HostFault, FailingCall_HasADefaultCode)
@@ -125,8 +158,55 @@
     for (const Call& call : statusCalls()) {
         // An empty code lets the fault pick its own status, which only has to differ from eOk.
         const ScopedFault fault({.call = call.name, .code = {}});
-        EXPECT_NE(call.make(), Qeapp::eOk) << call.name;
-    }
+        SCOPED_TRACE(call.name);
+        EXPECT_NE(call.make(), Qeapp::eOk);
+        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+        expectNothingHappened();
+    }
+}
+
+TEST_F(HostFault, RetriedLookup_FindsTheObject)
+{
+    for (const char* call : {"QeDbDictionary::getAt", "QeDbSymbolTable::getAt",
+                             "QeDbSymbolUtilitiesServices::blockModelSpaceId"}) {
+        ASSERT_EQ(retried(call), Qeapp::eOk) << call;
+        EXPECT_FALSE(id.isNull()) << call;
+        id = QeDbObjectId();
+    }
+}
+
+TEST_F(HostFault, RetriedSetXData_RemovesTheData)
+{
+    ASSERT_EQ(retried("QeDbObject::setXData"), Qeapp::eOk);
+    const ResbufChain data(dictionary->xData(L"KTN"));
+    EXPECT_EQ(data.get(), nullptr);
+}
+
+TEST_F(HostFault, RetriedSetFromRbChain_ReplacesTheChain)
+{
+    ASSERT_EQ(retried("QeDbXrecord::setFromRbChain"), Qeapp::eOk);
+    EXPECT_EQ(xrecord->rbChain(copy), Qeapp::eOk);
+    const ResbufChain stored(copy);
+    EXPECT_EQ(textOf(stored.get()), textOf(chain.get()));
+}
+
+TEST_F(HostFault, RetriedSetAt_AddsTheXrecord)
+{
+    ASSERT_EQ(retried("QeDbDictionary::setAt"), Qeapp::eOk);
+    // The xrecord is in the drawing now, so it is closed and not deleted.
+    const Opened<QeDbXrecord> added(fresh.release());
+    EXPECT_FALSE(id.isNull());
+    QeDbObjectId found;
+    EXPECT_EQ(dictionary->getAt(L"key2", found), Qeapp::eOk);
+}
+
+TEST_F(HostFault, RetriedAdd_RegistersTheApplication)
+{
+    ASSERT_EQ(retried("QeDbRegAppTable::add"), Qeapp::eOk);
+    const Opened<QeDbRegAppTableRecord> added(record.release());
+    EXPECT_FALSE(id.isNull());
+    QeDbObjectId found;
+    EXPECT_EQ(table->getAt(L"NEW", found), Qeapp::eOk);
 }
 
 TEST_F(HostFault, FailingQuery_ReturnsNull)
@@ -139,7 +219,14 @@
         const std::unique_ptr<QeDbDictionaryIterator> iterator(dictionary->newIterator());
         EXPECT_EQ(data.get() == nullptr, std::string_view(call) == "QeDbObject::xData");
         EXPECT_EQ(iterator == nullptr, std::string_view(call) == "QeDbDictionary::newIterator");
-    }
+        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+        // The fault has hit its one call, so both queries answer when they are made again.
+        const ResbufChain dataAgain(dictionary->xData(L"KTN"));
+        const std::unique_ptr<QeDbDictionaryIterator> iteratorAgain(dictionary->newIterator());
+        EXPECT_NE(dataAgain.get(), nullptr);
+        EXPECT_NE(iteratorAgain.get(), nullptr);
+    }
+    expectNothingHappened();
 }
 
 TEST_F(HostFault, InjectedSuccess_ReturnsNoObject)
@@ -151,7 +238,7 @@
 
 TEST_F(HostFault, FailingAllocationOfACopy_LeaksNothing)
 {
-    const auto resources = Embedded::ResourceCounters::now();
+    const std::string expected = textOf(ResbufChain(dictionary->xData()).get());
     FaultInjection::watch();
     {
         // With watch on, a first pass that is not faulted records every call the query makes, so
@@ -167,8 +254,13 @@
         // An empty call name with an occurrence fails the n-th call of any name. Each such failure
         // must make the whole query return null and leave no resource behind.
         const ScopedFault fault({.call = "", .occurrence = occurrence, .code = {}});
-        EXPECT_EQ(dictionary->xData(), nullptr) << occurrence;
-        EXPECT_EQ(Embedded::ResourceCounters::difference(resources, Embedded::ResourceCounters::now()), "");
+        SCOPED_TRACE(occurrence);
+        EXPECT_EQ(dictionary->xData(), nullptr);
+        EXPECT_EQ(FaultInjection::failedCalls(), 1U);
+        expectNothingHappened();
+        // The n-th call is past, so the same query now returns the whole copy.
+        const ResbufChain again(dictionary->xData());
+        EXPECT_EQ(textOf(again.get()), expected);
     }
 }
 
